Progress bars and horizontal sliders always look as if they fill from the left. A vertical progress bar grows sideways instead of upwards. A horizontal progress bar with an inverted appearance, or in a right-to-left layout, still fills from the left. A horizontal slider whose minimum is on the right colours the wrong side of the handle as active. Make the filled part start where the minimum is: at the bottom of a vertical bar, at the reading start of a horizontal one, and at the other end when inverted. Left-to-right bars and sliders that are not inverted must look as they do today.

The progress bar code works out how much is done from `minimum`, `maximum` and `progress`, and then turns that share into a width. `iChunkWidth` is `llDone * (iW - 8) / llRange`, and `clChunk` always starts at `iX1 + 4` and spans the full inner height. The code that places the chunk never consults `orientation`, `invertedAppearance` or `direction`, although the option carries all three. That is the cause: the amount is right, but the axis and the starting end are fixed.

A vertical bar shows it most clearly. Take a bar at (0, 0) that is 20 wide and 108 high, with range 0 to 100 and progress 50. The present lines give a chunk width of 50 * 12 / 100 = 6, so the chunk covers columns 4 to 9 and rows 4 to 103. The user sees a thin full-height stripe at the left side, not a half-filled column. The bar does move as work proceeds, but sideways over only 12 pixels.

An inverted horizontal bar is less obviously broken, which makes it more misleading. With a bar 108 wide and 20 high and the same values, the chunk covers columns 4 to 53 whether or not `invertedAppearance` is set. With the property set it should cover columns 54 to 103. The same holds for a right-to-left layout, where the bar should start at the right like the text around it.

The slider has the matching fault. It draws `clSliderActiveLeft` at x 7, stretches `clSliderActiveCenter` up to the handle centre, and stretches `clSliderBackCenter` from there to the right cap. Qt reports a horizontal slider with its minimum on the right through `upsideDown`, and these lines ignore that flag. The handle rectangle comes from `subControlRect`, which probably honours the flag already, so the handle sits in the right place while the coloured part shows the remaining distance to the maximum.

I treat the two as one change because they answer one question: at which end does the filled part begin? For the progress bar I put the answer in a small function in the anonymous namespace. A vertical bar starts at the bottom, a right-to-left horizontal bar starts at the right, and `invertedAppearance` turns either result around. Comparing the two booleans with `!=` expresses that, and an inverted bar in a right-to-left layout correctly ends up starting at the left again.

A second function computes the chunk rectangle. It shrinks the bar's rectangle by 4 pixels on every side, scales the length along the bar's own axis, and then moves either the near or the far edge. For the ordinary horizontal case this is the same arithmetic as now: the inner width is the bar width minus 8, the left edge is `iX1 + 4`, the right edge is `iX1 + 3` plus the length, and the bottom is `iY1 + iH - 5`. The 108-pixel bar at 50 still covers columns 4 to 53.

For the vertical example, the inner area runs over columns 4 to 15 and rows 4 to 103, and the length is 50 * 100 / 100 = 50. The top moves to 103 - 50 + 1 = 54, so the chunk fills rows 54 to 103 across the full 12 columns. With `invertedAppearance` set, the height is set to 50 instead, and the chunk covers rows 4 to 53.

One alternative is to rotate or mirror the painter and keep the present chunk code. I decide against it for the progress bar, because the sunken groove has dark top-left and light bottom-right edges, and any transform that covered it would move the light to the wrong side. Transforming only the chunk would need its own save and restore, and the rectangle would be harder to check. Plain rectangle arithmetic is easier to reason about here.

The shine over the chunk does have to follow the axis. It runs from the chunk's top to its bottom, which is across the thickness of a horizontal bar. On a vertical bar the same gradient would be stretched along the length, and its bands would shift as the bar grew. So for a vertical bar it runs from the left edge to the right edge. The colour stops need no change, because only the end point differs.

The guards stay as they are. The chunk is computed only when `llRange` and `llDone` are both positive, so the helper never divides by zero, and the clamp keeps progress above the maximum at a full bar. A length that rounds down to 0 gives an invalid rectangle from either end: setting the width to 0 puts the right edge before the left, and moving the left edge to one past the right does the same. `isValid` therefore still skips it. The comment about a bar under 9 pixels high has to speak of thickness, since that is now the width of a vertical bar.

For the slider I choose the images by side instead of naming them active and back. When the minimum is on the right, the left cap is the mirrored `clSliderBackRight`, the right cap is the mirrored `clSliderActiveLeft`, and the two stretched centres change places. The caps need mirroring because their outer ends would otherwise face the handle. Mirroring the whole painter is tempting, but the track leaves 7 pixels on the left and uses 13 in the right cap's position, so a mirrored painter would also shift the track.

Taking the sizes from the chosen caps matters too. `iRightCapX` now uses the width of whichever image lies on the right, and the left track part starts after whichever lies on the left. For a widget 201 wide with 10-pixel caps, the right cap starts at 177 and the left part at 17 in both cases. With the handle centred at 100 and the slider reversed, columns 17 to 99 get the back image and columns 100 to 176 the active one, the opposite of what is drawn now.

I read `upsideDown` only for horizontal sliders. Qt sets it for an ordinary vertical slider, because there the minimum is at the bottom, so testing the flag alone would alter vertical sliders as a side effect. With the orientation check their drawing keeps its present images and positions. `ClBasicStyle` and `ClSettingItemStyle` both derive from this class, so they get the new behaviour wherever they leave these two elements to it; whether either replaces them still has to be checked.

Tests should paint a progress bar into an image and sample a pixel on each side of the boundary: vertical, vertical inverted, horizontal inverted, right-to-left, and right-to-left inverted, plus the plain bar to pin the present columns. A progress value too small for one pixel should leave the fill empty from both ends. For the slider, a painted image with `upsideDown` set should show the active image between the handle and the right cap, and the existing slider drawing probably uses the default direction, which keeps its result.

@@ -5,7 +5,8 @@
  * are drawn by calling back through proxy() for their parts, so a style derived from this one,
  * such as the settings row style, replaces a part everywhere it appears. The slider and scroll bar
  * images are loaded once in the constructor, and their sizes feed the metrics; anything not
- * handled falls to QCommonStyle or QProxyStyle.
+ * handled falls to QCommonStyle or QProxyStyle. The filled part of a progress bar or of a
+ * horizontal slider starts at the end where the option puts the minimum.
  */
 #include "shell/ClVexaStyle.h"
 
@@ -25,6 +26,8 @@
 constexpr int SCROLL_BAR_EXTENT = 18;
 // Side of the radio button indicator square.
 constexpr int RADIO_INDICATOR = 24;
+// Distance of the progress bar chunk from the outside of the bar on every side.
+constexpr int PROGRESS_CHUNK_INSET = 4;
 
 // Image names are built by appending a state letter and a part name, or an arrow name, to these
 // prefixes.
@@ -41,6 +44,41 @@
     // offset and overflows both sides.
     return QPoint(clRect.left() + (clRect.right() - clRect.left() - clImage.width() + 1) / 2,
         clRect.top() + (clRect.bottom() - clRect.top() - clImage.height() + 1) / 2);
+}
+
+// Whether the chunk of a progress bar starts at the right or bottom end instead of the left or top.
+bool isProgressReversed(const QStyleOptionProgressBar* pclBar)
+{
+    // A vertical bar grows upwards and a horizontal one in the reading direction; the inverted
+    // appearance turns either of them around.
+    const bool bFromFarEnd
+        = pclBar->orientation == Qt::Vertical || pclBar->direction == Qt::RightToLeft;
+    return bFromFarEnd != pclBar->invertedAppearance;
+}
+
+// The part of a progress bar to fill when llDone of llRange steps are done; llRange must be
+// positive. The result is invalid when it would be empty.
+QRect progressChunkRect(const QStyleOptionProgressBar* pclBar, qint64 llDone, qint64 llRange)
+{
+    // A bar 108 long with range 0 to 100 at 50 gives a chunk 50 long: pixels 4 to 53 from the left
+    // or top end, or 54 to 103 when it is reversed.
+    QRect clChunk = pclBar->rect.adjusted(
+        PROGRESS_CHUNK_INSET, PROGRESS_CHUNK_INSET, -PROGRESS_CHUNK_INSET, -PROGRESS_CHUNK_INSET);
+    const bool bReversed = isProgressReversed(pclBar);
+    if (pclBar->orientation == Qt::Vertical) {
+        const int iLength = static_cast<int>(llDone * clChunk.height() / llRange);
+        if (bReversed)
+            clChunk.setTop(clChunk.bottom() - iLength + 1);
+        else
+            clChunk.setHeight(iLength);
+    } else {
+        const int iLength = static_cast<int>(llDone * clChunk.width() / llRange);
+        if (bReversed)
+            clChunk.setLeft(clChunk.right() - iLength + 1);
+        else
+            clChunk.setWidth(iLength);
+    }
+    return clChunk;
 }
 
 } // namespace
@@ -480,16 +518,18 @@
             const qint64 llRange = qint64(pclBar->maximum) - pclBar->minimum;
             const qint64 llDone = qBound<qint64>(0, qint64(pclBar->progress) - pclBar->minimum, llRange);
             if (llRange > 0 && llDone > 0) {
-                // The chunk spans width - 8, starting 4 pixels in: a bar 108 wide with range 0 to
-                // 100 at 50 gives a chunk 50 wide from x1 + 4 to x1 + 53. Progress below the
-                // minimum shows none, and progress above the maximum fills it.
-                const int iChunkWidth = static_cast<int>(llDone * (iW - 8) / llRange);
-                const QRect clChunk(QPoint(iX1 + 4, iY1 + 4), QPoint(iX1 + 3 + iChunkWidth, iY1 + iH - 5));
-                // The chunk is invalid, and so skipped, when the bar is under 9 pixels high or the
-                // computed width is 0.
+                // Progress below the minimum shows none, and progress above the maximum fills the
+                // bar.
+                const QRect clChunk = progressChunkRect(pclBar, llDone, llRange);
+                // The chunk is invalid, and so skipped, when the bar is under 9 pixels thick or the
+                // computed length is 0.
                 if (clChunk.isValid()) {
                     pclPainter->fillRect(clChunk, QColor(0, 150, 120));
-                    QLinearGradient clShine(clChunk.topLeft(), clChunk.bottomLeft());
+                    // The shine runs across the thickness of the bar: from top to bottom on a
+                    // horizontal bar and from left to right on a vertical one.
+                    const bool bVertical = pclBar->orientation == Qt::Vertical;
+                    QLinearGradient clShine(
+                        clChunk.topLeft(), bVertical ? clChunk.topRight() : clChunk.bottomLeft());
                     clShine.setColorAt(0, QColor(255, 255, 255, 128));
                     clShine.setColorAt(0.25, QColor(255, 255, 255, 0));
                     clShine.setColorAt(0.55, QColor(0, 0, 0, 0));
@@ -632,29 +672,40 @@
         if (const auto* pclSlider = qstyleoption_cast<const QStyleOptionSlider*>(pclOption)) {
             // Slider positions are absolute from x 0, with iW as the last pixel column. For a
             // widget 201 wide with 10-pixel caps, the right cap starts at 200 - 10 - 13 = 177 and
-            // the active part at 17; with the handle centred at 100, the active centre fills 17 to
-            // 99 and the back centre 100 to 176.
+            // the left track part at 17; with the handle centred at 100, the left part fills 17 to
+            // 99 and the right part 100 to 176.
             const int iW = (pclWidget ? pclWidget->width() : pclSlider->rect.width()) - 1;
             const QRect clHandle = proxy()->subControlRect(CC_Slider, pclSlider, SC_SliderHandle, pclWidget);
             const int iHandleCentre = clHandle.center().x();
-            const int iRightCapX = iW - clSliderBackRight.width() - 13;
+            // The active part lies between the minimum and the handle. On a horizontal slider
+            // upsideDown means that the minimum is on the right, so the active and back images
+            // change sides, and the caps are mirrored to keep their outer ends outside. A vertical
+            // slider has upsideDown set in its normal state, so the flag is not used there.
+            const bool bReversed = pclSlider->orientation == Qt::Horizontal && pclSlider->upsideDown;
+            const QImage clLeftCap
+                = bReversed ? clSliderBackRight.mirrored(true, false) : clSliderActiveLeft;
+            const QImage clRightCap
+                = bReversed ? clSliderActiveLeft.mirrored(true, false) : clSliderBackRight;
+            const QImage& clLeftTrack = bReversed ? clSliderBackCenter : clSliderActiveCenter;
+            const QImage& clRightTrack = bReversed ? clSliderActiveCenter : clSliderBackCenter;
+            const int iRightCapX = iW - clRightCap.width() - 13;
             const int iTrackHeight = clSliderBackCenter.height();
-            const int iActiveStart = clSliderActiveLeft.width() + 7;
+            const int iTrackStart = clLeftCap.width() + 7;
 
             // A disabled slider fades like the disabled buttons do.
             pclPainter->save();
             if (!(pclSlider->state & State_Enabled))
                 pclPainter->setOpacity(0.5);
-            pclPainter->drawImage(QPoint(7, 0), clSliderActiveLeft);
-            pclPainter->drawImage(QPoint(iRightCapX, 0), clSliderBackRight);
+            pclPainter->drawImage(QPoint(7, 0), clLeftCap);
+            pclPainter->drawImage(QPoint(iRightCapX, 0), clRightCap);
             // Each stretched part is drawn only when it has a positive width, so a handle at
             // either end drops the part beyond it.
-            if (iHandleCentre > iActiveStart)
+            if (iHandleCentre > iTrackStart)
                 pclPainter->drawImage(
-                    QRect(iActiveStart, 0, iHandleCentre - iActiveStart, iTrackHeight), clSliderActiveCenter);
+                    QRect(iTrackStart, 0, iHandleCentre - iTrackStart, iTrackHeight), clLeftTrack);
             if (iRightCapX > iHandleCentre)
                 pclPainter->drawImage(
-                    QRect(iHandleCentre, 0, iRightCapX - iHandleCentre, iTrackHeight), clSliderBackCenter);
+                    QRect(iHandleCentre, 0, iRightCapX - iHandleCentre, iTrackHeight), clRightTrack);
             pclPainter->drawImage(clHandle.topLeft(), clSliderHandle);
             pclPainter->restore();
             // The ring is drawn after restore, so the opacity does not reach it, 3 pixels around
